Mouse presses that arrive as double-click messages are lost. The button state stays clear for the second press of a fast pair, and the button callback gets a release with no press before it. Make a double-click message count as a press of the left, right or middle button, in both the state and the callback, so that quick clicking works in menus and in play.

MouseHookProc records the position, then looks for the message id in kButtonMessages. That table knows a down and an up message for each of the three buttons and nothing else. The host layer also defines kMsgLButtonDoubleClick, kMsgRButtonDoubleClick and kMsgMButtonDoubleClick, and it counts them as mouse messages, so they reach the hook. None of them matches a row, so the loop does nothing and the hook still returns 1. The message is swallowed, and no later code can make up for the missed press.

By classic desktop convention, a double-click message takes the place of the second down message, and an ordinary up message follows it. Take a fast left pair: down, up, double-click, up. Today state.buttons goes 1, 0, 0, 0, and the callback receives 0x81, 0x01 and then a second 0x01 with no press before it. A player who fires by clicking, or a menu hot spot that tests kMouseLeft, misses the second click entirely. With the new lines the state goes 1, 0, 1, 0 and the callback receives 0x81, 0x01, 0x81, 0x01. Whether the SDL input layer posts these messages itself still has to be checked, but the hook should handle every button message that the queue defines.

The smallest answer would be three more rows that repeat the bit, the press flag and the code of the down rows. I prefer one row per button, holding its down, double-click and up ids and its bit. A double-click is then a press by construction and cannot drift away from the down message. The callback code needs no column, because it is already the bit with 0x80 added for a press: 1, 2 and 4 give 0x81, 0x82 and 0x84 for presses, and the bare bits for releases. I decide against a separate callback code for double-clicks, because the callback's contract lists only press and release codes and existing callbacks would not know a new one.

The order inside the hook matters and stays: the state is updated before the callback runs, so a callback that calls Buttons sees the new press. Other held buttons are untouched, because a press only sets its own bit. With right held, a left double-click takes state.buttons from 2 to 3. A mouse move still matches no row, so it updates the position and changes no button.

A test should send the four-message left sequence through the hook and check both the state after each step and the recorded callback codes. It should do the same for right, expecting 0x82 and 0x02, and for middle, expecting 0x84 and 0x04. One case with another button held would pin down that the double-click sets only its own bit. Plain down and up messages must keep their present codes, since the table that produces them changes shape.

@@ -15,23 +15,22 @@
 const char* const kMouseTexts[] = {"No errors have occured.",
                                    "Unable to initialize mouse handler."};
 
-// Button messages: the bit they change, whether they press it, the callback code.
-struct ButtonMessage {
-  std::uint32_t id;
+// The messages of one button and the bit they change. A double-click message stands in for the
+// second press of a fast pair, so it counts as a press like the down message.
+struct ButtonMessages {
+  std::uint32_t down;
+  std::uint32_t doubleClick;
+  std::uint32_t up;
   int bit;
-  bool down;
-  int callbackCode;
 };
-// The callback code is the button's bit, with 0x80 added for a press: the right button gives 0x82
+constexpr ButtonMessages kButtonMessages[] = {
+    {host::kMsgLButtonDown, host::kMsgLButtonDoubleClick, host::kMsgLButtonUp, kMouseLeft},
+    {host::kMsgRButtonDown, host::kMsgRButtonDoubleClick, host::kMsgRButtonUp, kMouseRight},
+    {host::kMsgMButtonDown, host::kMsgMButtonDoubleClick, host::kMsgMButtonUp, kMouseMiddle},
+};
+// The callback code is the button's bit, with this added for a press: the right button gives 0x82
 // down and 0x02 up.
-constexpr ButtonMessage kButtonMessages[] = {
-    {host::kMsgLButtonDown, kMouseLeft, true, 0x81},
-    {host::kMsgLButtonUp, kMouseLeft, false, 0x01},
-    {host::kMsgRButtonDown, kMouseRight, true, 0x82},
-    {host::kMsgRButtonUp, kMouseRight, false, 0x02},
-    {host::kMsgMButtonDown, kMouseMiddle, true, 0x84},
-    {host::kMsgMButtonUp, kMouseMiddle, false, 0x04},
-};
+constexpr int kPressCode = 0x80;
 
 }  // namespace
 
@@ -48,12 +47,13 @@
     state.x = data->x;
     state.y = data->y;
   }
-  for (const ButtonMessage& button : kButtonMessages) {
-    if (button.id != message) continue;
+  for (const ButtonMessages& button : kButtonMessages) {
+    const bool pressed = message == button.down || message == button.doubleClick;
+    if (!pressed && message != button.up) continue;
     // Updated before the callback runs, so a callback that calls Buttons sees the new state. With
     // left and right held (3), releasing left leaves 2.
-    state.buttons = button.down ? (state.buttons | button.bit) : (state.buttons & ~button.bit);
-    if (state.callback) state.callback(button.callbackCode);
+    state.buttons = pressed ? (state.buttons | button.bit) : (state.buttons & ~button.bit);
+    if (state.callback) state.callback(pressed ? (button.bit | kPressCode) : button.bit);
   }
   return 1;
 }
